When a process waits for the kept-downloads index's lock, the index's folder or lock file can be deleted or replaced during the wait. The waiter then gets the lock of something that no longer has that name and is told it holds the lock, while another process locks the new folder or file and is told the same. Both then rewrite the index, and one loses its changes.

At the moment WriteLock reports the lock as held, what it locked should still be what is found at those paths. If it is not, it should try again within the same waiting time, and report busy once that is over.

WriteLock exists so that reading, merging and writing the index is one step for every process of the user. It opens the index's folder, takes an exclusive flock on it, then opens the lock file and takes a flock on that too. Once both calls succeed the outcome is held, and nothing in the constructor asks whether the two paths still lead to what was opened.

That matters because flock belongs to the open file, not to its name. A descriptor opened before a long wait keeps referring to the same inode even after the folder is deleted or another one takes its name. When the flock finally succeeds, the waiter owns a lock that no newcomer will ever contend for, because newcomers open the path and reach another inode.

Take three processes and a folder with inode 1311. A holds its lock and B waits with waitForMs at 10000. The folder is deleted, and C makes it again as inode 1400 and locks that. When A lets go, the flock on B's descriptor for 1311 returns 0, so today, where the new folder's lock file cannot be used, B's outcome is held while C's is held too. Both go on to work on the same index path, and whichever renames last discards what the other merged.

The lock file has the same weakness on a smaller scale. This version's writers are kept apart by the folder's lock, but older versions rely on the lock file alone. If that file is deleted while this process waits on it, an older version can create and lock a new one while this process is granted the old one.

The cure is to compare identities after each lock is granted. FileStamp already carries device and inode, and file_stamp offers both ofDescriptor and of for a path, so isStillAt needs no stat calls of its own. I compare only those two fields, not whole stamps: a folder's times move whenever an entry is made in it, and an equality test on the whole stamp would reject locks that are perfectly good. An inode cannot be handed out again while a descriptor keeps it open, so equal device and inode do mean the same file.

Links need separate treatment for the two paths. The folder is opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC, which follows a link, so its path is looked up with Links::followed; otherwise a user whose data folder is a link would never match. The lock file is meant to be a regular file of its own, so its path is looked up with Links::notFollowed, and a link put at its name counts as a replacement.

The folder has to be checked twice. The first check comes directly after its lock is granted and before openLockFile runs, because that function may move aside whatever is in the lock file's way, and that is safe only under the lock of the folder the path now leads into. The second comes after the lock file's flock, since that wait can also last seconds and the folder can go during it. The lock file is checked at that same point.

When a check fails, the attempt has no outcome in the existing sense: it is neither failed nor busy yet. I therefore turn the constructor's body into tryForLocks, which returns an optional outcome, with nullopt meaning that a lock was granted on something that lost its name. The constructor becomes a loop around it. Retrying only the flock would not help, because the stale descriptor would succeed again at once; the path has to be opened afresh, and the folder made again if it is missing. New private members on WriteLock would mean changing its declaration, so free functions taking the descriptors by reference fit better.

Before another attempt the constructor closes both descriptors, the lock file's first, as the destructor does. Keeping them would leak one or two descriptors per round, and it would also leave other processes waiting for a lock this one has no use for. closeLock sets the descriptor back to -1 after closing it, so the destructor cannot close the same number twice.

The deadline is computed once, in the constructor, and handed to every attempt, so a retry never extends the wait the caller asked for. The existing test of the time, the thread's stop and giveUp moves into pauseBeforeRetry, which lockWithin and the constructor share. Its condition is the exact negation of the present one, in the same order, so lockWithin still answers busy in the same cases, and the 10 ms pause keeps the new loop from spinning.

With the earlier example, B's first attempt now finds 1311 on its descriptor and 1400 at the path, and returns nullopt. It closes the descriptor, pauses and opens 1400, where it waits for C like any other process. If C finishes within what is left of the 10000 ms, B is granted a lock that matches the path and reports held; if not, it reports busy. With waitForMs at 0, one attempt is still made, so a free lock is taken as before. Should the swap fall between the open and the flock, the counter has already reached the deadline, and the answer is busy without a pause.

The other outcomes keep their meaning. A folder that cannot be made or opened still gives failed with the same failure text. A lock file that cannot be opened or locked still gives the warning once and the outcome held, resting on the folder's lock, which was checked shortly before with no wait for a lock in between. The failure text stays empty for busy, because a retry happens only after a successful flock, which sets none.

There are limits I accept. The check holds for the moment the lock is granted; a folder deleted later, while the lock is in use, is beyond what an advisory lock can prevent. On a file system that reports different inodes for a descriptor and its path, the result would be busy after the whole wait. Callers are already meant to leave their changes for the next writer in that case, which is safer than going on without exclusion.

A test can pin this down by holding a flock on the folder through a descriptor of its own, starting a WriteLock on another thread, renaming the folder away and making a new one, then releasing the first flock. The lock should end up held, and a non-blocking flock on the new folder should be refused, which shows that the new folder is the one locked. The same sequence with only the lock file replaced should end with a flock on the new lock file refused. The existing expectation that a locked lock file gives busy with a wait of 0 must keep passing.

@@ -65,6 +65,16 @@
     logLine (level, line);
 }
 
+/** Waits a little before a lock is asked for again; false, when it should
+    not be: the time is over, giveUp says so or the calling thread's work
+    should stop. */
+bool pauseBeforeRetry (juce::uint32 end, const std::function<bool()>& giveUp)
+{
+    // Asked again a little later, never at once: two writers giving way
+    // to each other would go round without end.
+    return juce::Time::getMillisecondCounter() < end && ! api::pauseUnlessStopped (10) && (giveUp == nullptr || ! giveUp());
+}
+
 /** Takes an exclusive flock on the descriptor, asking again until it comes
     free, the time is over, giveUp says so or the calling thread's work
     should stop. */
@@ -84,11 +94,31 @@
             return WriteLock::Outcome::failed;
         }
 
-        // Asked again a little later, never at once: two writers giving way
-        // to each other would go round without end.
-        if (juce::Time::getMillisecondCounter() >= end || api::pauseUnlessStopped (10) || (giveUp != nullptr && giveUp()))
+        if (! pauseBeforeRetry (end, giveUp))
             return WriteLock::Outcome::busy;
     }
+}
+
+/** Whether the path still leads to what the descriptor has open. A lock is
+    on the file or folder that was opened, not on its name: once something
+    else holds the name, the next process locks that instead, and neither
+    waits for the other. Only the device and inode are compared, as a
+    folder's times move with every entry made in it. */
+bool isStillAt (int descriptor, const juce::File& path, file_stamp::Links links)
+{
+    const auto opened = file_stamp::ofDescriptor (descriptor);
+    const auto named = file_stamp::of (path, links);
+
+    return opened.found() && named.found() && opened.device == named.device && opened.inode == named.inode;
+}
+
+/** Closes the descriptor, when there is one, which releases its lock. */
+void closeLock (int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close (descriptor);
+
+    descriptor = -1;
 }
 
 juce::String kindOf (const struct stat& info)
@@ -282,16 +312,23 @@
                               : "could not set the unreadable index " + file.getFullPathName() + " aside");
 }
 
-WriteLock::WriteLock (const juce::File& indexFile, int waitForMs, const std::function<bool()>& giveUp)
+namespace
+{
+/** Opens the index's folder and its lock file and takes the lock of each,
+    waiting until `end` at most. Nullopt when a lock was taken but the folder
+    or the lock file had lost its name by then (deleted or replaced during
+    the wait): the caller closes both descriptors and tries again. Whatever
+    the outcome, the descriptors opened are the caller's to close. */
+std::optional<WriteLock::Outcome> tryForLocks (const juce::File& indexFile, juce::uint32 end, const std::function<bool()>& giveUp,
+                                               int& folderDescriptor, int& descriptor, juce::String& failure)
 {
     const auto folder = indexFile.getParentDirectory();
-    const auto lockFile = lockFileOf (indexFile);
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitForMs);
+    const auto lockFile = WriteLock::lockFileOf (indexFile);
 
     if (! shared_folders::make (folder))
     {
         failure = "its folder " + folder.getFullPathName() + " could not be made";
-        return;
+        return WriteLock::Outcome::failed;
     }
 
     // The folder's lock keeps every process of this version out; the lock
@@ -302,11 +339,16 @@
     if (folderDescriptor < 0)
     {
         failure = "its folder " + folder.getFullPathName() + " could not be opened: " + juce::String (std::strerror (errno));
-        return;
-    }
-
-    if ((outcome = lockWithin (folderDescriptor, end, giveUp, failure)) != Outcome::held)
-        return;
+        return WriteLock::Outcome::failed;
+    }
+
+    if (const auto folderOutcome = lockWithin (folderDescriptor, end, giveUp, failure); folderOutcome != WriteLock::Outcome::held)
+        return folderOutcome;
+
+    // Asked before the lock file is opened: what is in that one's way may be
+    // moved aside only under the lock of the folder the path leads to now.
+    if (! isStillAt (folderDescriptor, folder, file_stamp::Links::followed))
+        return std::nullopt;
 
     juce::String lockFileFailure;
     descriptor = openLockFile (lockFile, lockFileFailure);
@@ -319,28 +361,63 @@
         logOnce (log::warn, lockFile.getFullPathName(),
                  "the kept-downloads index's lock file " + lockFile.getFullPathName() + " cannot be used (" + lockFileFailure
                      + "): older versions of the plug-in write the index without waiting for this one");
-        return;
+        return WriteLock::Outcome::held;
     }
 
     juce::String lockFailure;
-
-    if ((outcome = lockWithin (descriptor, end, giveUp, lockFailure)) == Outcome::failed)
+    const auto outcome = lockWithin (descriptor, end, giveUp, lockFailure);
+
+    if (outcome == WriteLock::Outcome::failed)
     {
         logOnce (log::warn, lockFile.getFullPathName(),
                  "the kept-downloads index's lock file " + lockFile.getFullPathName() + " cannot be locked (" + lockFailure
                      + "): older versions of the plug-in write the index without waiting for this one");
-        outcome = Outcome::held;
+        return WriteLock::Outcome::held;
+    }
+
+    if (outcome != WriteLock::Outcome::held)
+        return outcome;
+
+    // The wait for the lock file may have outlasted the folder too.
+    if (! isStillAt (folderDescriptor, folder, file_stamp::Links::followed)
+        || ! isStillAt (descriptor, lockFile, file_stamp::Links::notFollowed))
+        return std::nullopt;
+
+    return outcome;
+}
+} // namespace
+
+WriteLock::WriteLock (const juce::File& indexFile, int waitForMs, const std::function<bool()>& giveUp)
+{
+    // One end for every try: beginning again never makes the wait longer.
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, waitForMs);
+
+    for (;;)
+    {
+        if (const auto taken = tryForLocks (indexFile, end, giveUp, folderDescriptor, descriptor, failure); taken.has_value())
+        {
+            outcome = *taken;
+            return;
+        }
+
+        // What was locked is no longer what the paths lead to: let go of
+        // it, and open them afresh.
+        closeLock (descriptor);
+        closeLock (folderDescriptor);
+
+        if (! pauseBeforeRetry (end, giveUp))
+        {
+            outcome = Outcome::busy;
+            return;
+        }
     }
 }
 
 WriteLock::~WriteLock()
 {
-    // Closing a descriptor releases its lock; the lock file's goes first.
-    if (descriptor >= 0)
-        ::close (descriptor);
-
-    if (folderDescriptor >= 0)
-        ::close (folderDescriptor);
+    // The lock file's lock goes first.
+    closeLock (descriptor);
+    closeLock (folderDescriptor);
 }
 
 juce::File WriteLock::lockFileOf (const juce::File& indexFile)
